A row whose alias is empty or just white space currently makes its interface translate to that blank text, so the name disappears from view. Such a row should withdraw any alias that earlier rows gave the name, so that it translates to itself again.

TakeRow checks that "name" and "alias" are both strings, then stores the pair with insert_or_assign. It never looks at what the alias contains, so {"name": "Gi0/1", "alias": ""} is stored like any other row. Translation then probably finds the entry and returns the empty text, because the lookup only needs to know whether a name is in the map. The comment at the top promises that a name without an alias translates to itself, and a blank alias is in practice no alias.

Since a later row replaces the alias of an earlier one, the natural meaning of a blank alias is that it withdraws the earlier one. I therefore erase the name from the map. Returning false would be simpler but wrong in two ways: the earlier alias would stay in force, and a row that does hold a name would be reported as one that holds none. Substituting the name at translation time would also work, but the map would then keep entries that say nothing. Deciding while the row is read keeps the rule next to the one about later rows.

Take the rows {"name": "a", "alias": "first"} and {"name": "a", "alias": ""}, in that order. Today the map ends with "a" mapped to the empty text; with the change it has no entry for "a", so "a" translates to "a". If a third row gives "a" the alias "second", that alias is stored as usual. An alias of two spaces is treated like the empty one, while " Gi" still counts as an alias and is stored with its leading space, because I only test for blankness and trim nothing.

Erasing a name that is not in the map does nothing, so a lone blank row is harmless. Rows with a missing or non-string alias are still refused by the check that comes first. A test should cover a blank row after a real alias, a blank row before one, an alias made only of spaces, and a load that still returns true with such rows.

@@ -2,7 +2,8 @@
  * Keeps, for each domain, a map from interface names to aliases read from the JSON rows of the
  * KSInterfaceType table, and translates names through it. A load builds a fresh map and swaps it
  * in under the writer lock. Readers copy the shared pointer under a reader lock and search outside
- * it. A name without an alias, or a domain never loaded, translates to itself.
+ * it. A name without an alias, or a domain never loaded, translates to itself. A row with a blank
+ * alias takes back the alias that earlier rows gave its name.
  */
 #include "keelstone/interface_translator.h"
 
@@ -29,13 +30,25 @@
                                .source = kSource,
                                .access = TableAccess::kAsk};
 
-// Reads one row into `names`; false when it holds no name.
+// Whether an alias is empty or white space alone.
+bool IsBlank(std::string_view alias) {
+  return alias.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads one row into `names`, or takes its name out of them when the alias is blank; false when it
+// holds no name.
 bool TakeRow(std::string_view text, std::unordered_map<std::string, std::string>& names) {
   JsonValue row;
   if (!JsonReader::Parse(text, row)) return false;
   const JsonValue* name = row.find("name");
   const JsonValue* alias = row.find("alias");
   if (name == nullptr || !name->isString() || alias == nullptr || !alias->isString()) return false;
+  // A blank alias withdraws the one of an earlier row, so that the name translates to itself again.
+  // Such a row is well formed and not counted as refused.
+  if (IsBlank(alias->stringRef())) {
+    names.erase(name->stringRef());
+    return true;
+  }
   // A later row with the same name replaces the alias of an earlier one.
   names.insert_or_assign(name->stringRef(), alias->stringRef());
   return true;
